When a front-end scenario fails, for example on a CI machine, the only evidence is the assertion text and any logged error lines. To see what was on the screen, someone has to add a screenshot call to the test and run it again. Let whoever runs the tests set the environment variable ZK_FAILURE_PICTURES to a folder and find there a PNG of the final screen of each failed scenario, named after its test. This includes scenarios that expect error lines. Without the variable, nothing should change, and trouble writing a picture must not add a failure.

TearDown does one job at present. If errorsExpected_ is set it returns at once. Otherwise it walks log.lines() and calls ADD_FAILURE for each line at zk::LogLevel::Error. A scenario that fails therefore leaves its assertion messages and the error text, but nothing that shows the scene. That is thin evidence for tests that tap objects by path and check where things stand, because the usual question after a failure is what the screen looked like.

The fixture already has the means to answer it. Picture draws the current world and, when given a file name, also writes the frame as a PNG. Today a test has to ask for that itself, so the author must edit the test and reproduce the failure. TearDown is the right place to ask automatically: it runs after the test body, while engine and the other members still exist. The destructor would be a poor choice, because by then the fixture is being dismantled, and an exception escaping from a destructor would end the process.

I make this opt-in through an environment variable, ZK_FAILURE_PICTURES, which names a folder. A setter on the fixture would need a new declaration in the header and a change in every test that wants it, which is the editing I want to avoid. Always writing pictures would leave files on machines where nobody asked for them. An unset variable and an empty one both give an empty path, and TearDown then returns without drawing anything.

The order inside TearDown matters. The log check itself can turn a passing test into a failing one, so HasFailure has to be asked after that loop. Otherwise a test whose only fault is a logged error would leave no picture. The early return on errorsExpected_ also has to go, because it would skip the picture for scenarios that called ExpectErrors. I turn it into a condition around the loop, so those scenarios still skip the log check but reach the new part. The comment above TearDown says that ExpectErrors switches "this" off, which would no longer be true of the whole function, so I reword it to refer to the check.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and these would point into folders that do not exist, so I replace them with underscores, the same treatment TempFolder gives its own names. Running the same test again overwrites its earlier picture, which I find preferable to a growing pile of numbered files.

Writing can go wrong: the folder may be impossible to create, or the PNG may not be written, in which case SavePng throws std::runtime_error. If that escaped from TearDown, the framework would report a second failure that has nothing to do with the scenario. I catch std::exception and print the reason to std::cerr. On success the same stream gets the path of the picture. I use std::cerr rather than the engine's log because the fixture turns that log's echo off while a scenario runs.

Take suite "Levels/Layout" and test "Shows/3", with the variable set to "shots" and one failed expectation. Under the present lines TearDown checks the log and ends, and no picture exists. Under the new lines it creates "shots" if necessary and writes "shots/Levels_Layout-Shows_3.png". If the test had also called ExpectErrors, the present lines would return immediately, whereas the new ones write the same file. If the test passes, HasFailure is false and neither the folder nor the file is created.

A test of this should pin down four cases: a failure with the variable set, a failure caused only by a logged error, a failure after ExpectErrors, and a folder path that is really a regular file, which must add no failure. These need a deliberately failing scenario, so they probably belong in a separate test process. One thing still has to be checked: a derived fixture that overrides TearDown gets a picture only if it calls this one.

@@ -4,11 +4,16 @@
  * object's members and the destructor unhooks them before those members go. Input helpers find an
  * object by path, turn it into a screen point, feed the pointer and run frames; the reading
  * helpers look at the world without advancing it. Time passes in frames, while the wall clock
- * moves only through MoveClock.
+ * moves only through MoveClock. When the environment variable ZK_FAILURE_PICTURES names a folder,
+ * each failed test leaves a picture of its final screen there.
  */
 #include "Tests/FrontEndScenario.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/GameObject.h"
@@ -43,6 +48,23 @@
     settings.loadSeconds = 0.5;
     settings.placardSeconds = kAdvertSeconds;
     return settings;
+}
+
+// Where failed tests leave their pictures; empty when nobody asked for them.
+std::filesystem::path FailurePictureFolder() {
+    const char* folder = std::getenv("ZK_FAILURE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Named after the running test. Parameterised tests have slashes in their names, which would
+// otherwise point into folders that do not exist.
+std::string FailurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,11 +113,24 @@
 }
 
 // Fails once for each error line captured, so that an error no check looked for is still noticed.
-// ExpectErrors switches this off for the whole test.
+// ExpectErrors switches this check off for the whole test, but not the picture of a failed one.
 void FrontEndScenario::TearDown() {
-    if (errorsExpected_) return;
-    for (const zk::LogLine& line : log.lines()) {
-        if (line.level == zk::LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
+    if (!errorsExpected_) {
+        for (const zk::LogLine& line : log.lines()) {
+            if (line.level == zk::LogLevel::Error) ADD_FAILURE() << "error logged: " << line.text;
+        }
+    }
+    // Asked only after the check above, which can itself fail the test.
+    const std::filesystem::path pictures = FailurePictureFolder();
+    if (pictures.empty() || !HasFailure()) return;
+    const std::filesystem::path file = pictures / FailurePictureName();
+    try {
+        std::filesystem::create_directories(pictures);
+        Picture(file.string());
+        std::cerr << "picture of the failed test: " << file.string() << '\n';
+    } catch (const std::exception& e) {
+        // Only told, so that the test's own failures stay the only ones reported.
+        std::cerr << "no picture of the failed test: " << e.what() << '\n';
     }
 }
 
